The screen tests exercise the status line, the field editor and the setting prompt, but not the help screen or the start-up questions. The help text could land on the wrong rows, or a refused rate could overwrite the current one, and these tests would still pass. Please cover both. We want to know that the help lines and the Enter prompt are in place while the program waits, and that the screen is blank with the cursor home afterwards. We also want to know that a start-up question keeps its value when the reply is unusable, and that it can be taken back cleanly.

The opening comment says that the file runs the screen functions against a simulated machine, but that is only partly true. `show_help`, `ask_number` and `take_back_question` are all declared in `screens.h`, and no test here calls them. `kHelpLines` is compared with `CHARSET`, which proves that the text is right but not that it reaches the screen. What is missing is coverage. I know of no fault in the three functions.

The help screen is the awkward one, because `show_help` blanks the screen before it returns. If I type Enter in advance, as the other tests do, the text is already gone when I can read the rows. I need to look at the screen while the function is still waiting.

The simulator has a documented way to do that. Once a script is loaded, a program that asks for a key when the script is used up ends the run with `RunStopped`. So I load an empty `pc::KeyScript`, expect `show_help` to throw `pc::RunStopped`, and then read the rows the function has left behind. The alternative is `open_script` with a callback that inspects the screen in the middle of the run. It would work too, but it puts the assertions inside a callback and needs the script to be extended or closed, which is more machinery than one look at the screen deserves.

For the rows I use `kHelpFirstRow` and `kStatusRow` instead of repeating 5 and 24. With `k` equal to 0, the F1 line has to be on row 5, and with `k` equal to 14, the Alt-X line has to be on row 19. The contract fixes the rows but says nothing about the column, so I compare with `ends_with`. That still catches a missing, cut-off or misplaced line, without turning an indentation into a requirement. `row_text` drops trailing blanks, and neither the help lines nor `kPressEnterText` ends in one, so the comparison is safe.

A second test covers the way out. It first writes a word on row 12, which also moves the cursor away from home, and then types `x{Enter}`. After `show_help` returns, all 25 rows must be empty and the cursor must be at row 0, column 0. The stray `x` matters because a user may well press something else before Enter, and that must not leave a trace on the screen.

For the start-up questions, one table of replies is enough, with the value set to 13 before each reply. `40000` does not fit in 16 bits, so the result must be `out_of_range` and the value must still be 13. `fast` and a bare Enter hold no number, so both must give `none` and also leave 13. `18` must give `number` and store 18. Today, none of these replies reaches `ask_number` in this file, so a version that stored the low 16 bits of 40000 would go unnoticed here. With the new cases, it would fail on both the kind and the value.

The same loop can check `take_back_question`, since the trainer probably takes a question back before asking it again. The banner starts at row 0 with two newlines, so it stands on row 2, and the question's own two newlines put it on row 4. After each reply I read row 4, take the question back, and require that row 4 is empty and that the cursor is where it was before the question. The longest reply comes first, so digits left over from `40000` would show up behind a later, shorter reply. At the end, the banner must still be on row 2, which catches blanking that hits the wrong row.

Two small things go along with this. The table uses `std::int16_t` directly, so I include `<cstdint>`. The opening comment should also explain the empty script, because expecting an exception from a help screen looks strange without a reason. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Runs the screen functions and the field editor against a simulated machine, with keys typed in
  * advance and the result read back from the text of its rows and the cursor position. A separate
  * test without a machine compares the help and status texts with CHARSET, so the copies of the
- * character groups cannot drift apart unnoticed.
+ * character groups cannot drift apart unnoticed. The help screen is also read while it waits for
+ * Enter: a script without keys ends the run there, with the text still on the screen.
  */
 #include "grouptrainer/trainer/screens.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,25 @@
   EXPECT_TRUE(machine_.row_text(24).starts_with("w5 c120 31 1="));
 }
 
+TEST_F(ScreensTest, TheHelpScreenStandsWhileItWaitsForEnter) {
+  machine_.load_script(pc::KeyScript{});
+  EXPECT_THROW(show_help(console_), pc::RunStopped);
+  for (std::size_t k = 0; k < kHelpLines.size(); ++k) {
+    const int row = kHelpFirstRow + static_cast<int>(k);
+    EXPECT_TRUE(machine_.row_text(row).ends_with(kHelpLines[k])) << kHelpLines[k];
+  }
+  EXPECT_TRUE(machine_.row_text(kStatusRow).ends_with(kPressEnterText));
+}
+
+TEST_F(ScreensTest, EnterLeavesTheHelpWithABlankScreenAndTheCursorHome) {
+  console_.set_cursor(12, 0);
+  console_.put_string("practice");
+  machine_.type("x{Enter}");
+  show_help(console_);
+  for (int row = 0; row < kScreenRows; ++row) EXPECT_EQ(machine_.row_text(row), "") << row;
+  EXPECT_EQ(console_.get_cursor(), (CursorPosition{0, 0}));
+}
+
 TEST_F(ScreensTest, TheFieldEditorEditsWithinItsField) {
   const struct {
     const char* keys;
@@ -95,6 +117,36 @@
   EXPECT_EQ(machine_.row_text(23), "");  // nothing ever scrolled
 }
 
+TEST_F(ScreensTest, AStartUpQuestionTakesOnlyANumberAndCanBeTakenBack) {
+  using Kind = TypedNumber::Kind;
+  const struct {
+    const char* keys;
+    const char* shown;
+    Kind kind;
+    std::int16_t value;
+  } cases[] = {
+      // The longest reply first, so that any rest of it would show behind the later ones.
+      {"40000{Enter}", "Input words per minute rate - 40000", Kind::out_of_range, 13},
+      {"fast{Enter}", "Input words per minute rate - fast", Kind::none, 13},
+      {"{Enter}", "Input words per minute rate -", Kind::none, 13},
+      {"18{Enter}", "Input words per minute rate - 18", Kind::number, 18},
+  };
+  console_.set_cursor(0, 0);
+  console_.put_string(kBannerText);  // on row 2, so the question stands on row 4
+  const CursorPosition before = console_.get_cursor();
+  for (const auto& c : cases) {
+    std::int16_t value = 13;
+    machine_.type(c.keys);
+    EXPECT_EQ(ask_number(console_, kWpmRateQuestion, value), c.kind) << c.keys;
+    EXPECT_EQ(value, c.value) << c.keys;
+    EXPECT_EQ(machine_.row_text(4), c.shown) << c.keys;
+    take_back_question(console_, before);
+    EXPECT_EQ(machine_.row_text(4), "") << c.keys;
+    EXPECT_EQ(console_.get_cursor(), before) << c.keys;
+  }
+  EXPECT_EQ(machine_.row_text(2), kBannerText.substr(2));  // without its two newlines
+}
+
 TEST_F(ScreensTest, ChangeSettingWritesThePromptWithItsValue) {
   console_.set_cursor(24, 0);
   console_.put_string(std::string(79, 'x'));
